The tests for the network line only cover a session that serves a single exchange and is never lost. The program keeps one session per network port across exchanges, reopens it when the server drops it, and discards a late reply before the next request, but no test checks this. A regression there could pair a request with the wrong answer, or leave a server on its own line settings. Please cover session reuse, a speed change within a session, drops during and between exchanges, late replies, and selective closing of sessions.

The network line promises more than one request and one reply. `NetworkLines` keeps a session per port name until it is closed, and `NetworkSession` says that it reopens a dropped session with every setting sent again and forgets what arrived before an exchange. These are the rules that matter over a long connection to a device, so I want tests that exercise them from the wire.

The support code in this file cannot express those situations today. The thread in `ScriptedServer` polls the listener once, accepts once, runs the script and ends. A client that connects again after a drop finds nobody to accept it. The fixture adds a second limit, because `exchangeOn` always passes `.retry = false`, so an exchange made through it never reaches the second try, which is where a session lost while waiting is recovered.

Take a server that reads a request up to the CR and then returns from its script. Under the present lines the socket closes and the server thread finishes. A reconnecting client may still complete the TCP handshake through the listener's queue, but its settings are never read and its speed is never acknowledged. With `clients` set to 2, the loop accepts the second connection and runs the script again, so the same exchange can receive `!1;49;` on its second try.

I give `ScriptedServer` a client count with a default of 1 and keep the script signature as it is. With the default, the loop body runs once, with the same 5000 ms poll and the same close after the script, so a server made with just a script behaves as before. The clients are served one after another, which fits a device server that gives its line to one client at a time.

An alternative is to pass the client's number to the script. That would change every script's signature for the benefit of two tests. Those tests can tell the clients apart with a captured list or flag, because all the script calls run in order on the same thread.

Another alternative is to assert on `connectCount()` of the session. I prefer what the server sees. A counter could be right while the settings are missing after a reopening, whereas the bytes received by the second client prove both the connection and its content. Where one connection is expected, a server that accepts just one client gives the proof, since a needless second connection would go unanswered.

For the shared session I run three exchanges, at speed indexes 9, 9 and `kDefaultSpeedIndex`. The second request must carry no Com Port Control command, that is, no 255, 250, 44 sequence. The third must carry SET-BAUDRATE for 9600, whose four value bytes are 0, 0, 37 and 128, where 115200 gives 0, 1, 194 and 0. The server acknowledges 9600 before it waits for the frame, because the session waits for that acknowledgement whenever it sends the speed.

For a drop during an exchange, the server records what each client sends up to the CR, and leaves the first request unanswered. The exchange runs with its second try enabled. Both recordings must contain the speed, 8 data bits, no parity and one stop bit. I collect everything up to the CR instead of stopping at the RTS command, so the check does not depend on the order of the settings.

A drop between exchanges needs care with timing. If the server closed right after sending its reply, the client could read the reply and the end of the stream together, and the header says that a session lost while waiting counts as silence. The test would then be about a race. So the server waits until the first exchange has returned, shuts the socket down, and only then lets the test make the next request.

That second exchange also has its second try enabled. What must hold is that the person gets the answer from the new connection, whether the session notices the drop while it prepares or only while it waits for the reply. The second client answers `!1;42;` instead of `!1;49;`, so the origin of the reply is unambiguous.

The late reply uses the same handshake. The first exchange ends as `NoAnswer`, the server then sends `!1;49;`, and the test waits until that has been sent before it asks again. The second exchange must return `!1;42;`. If the stale bytes were kept, the reply would start with `!1;49;`, which has a valid checksum and would look like a good answer to the wrong request.

I could have used sleeps for this ordering, but a sleep only guesses where the other thread is. A small class around `std::promise` and `std::future` states the order directly. Its wait is limited to 5 seconds, so a client that never connects makes the test fail instead of hang. The signals are declared before the server, so they outlive its thread, which the destructor joins.

For selective closing I use two servers and keep one port through `closeAllExcept`. The kept server accepts one client and answers it twice, first with 49 and then with 42, so the second reply can only come over the original session. The other server answers one request per client and accepts two clients. Its second exchange succeeds only if the first session has really ended and a new one is made.

The remaining helpers stay small: one builds the SET-BAUDRATE command, one reads the settings and acknowledges the speed, and one answers a list of requests. `exchangeOn` gets a trailing `retry` parameter with a default of false, so calls without it still make a single try. The existing checks stay as they are, and the two comments that describe the file and the server need to mention the wider scope.

@@ -1,6 +1,7 @@
 // The network line against small scripted servers on loopback: what goes on
 // the wire for RFC 2217, what a server's answers make of it, the network
-// allowance on the reply time-out, and the port names and settings.
+// allowance on the reply time-out, how long a session lasts and when it is
+// reopened, and the port names and settings.
 #include "link/Exchange.h"
 #include "link/Frame.h"
 #include "link/NetworkLine.h"
@@ -19,17 +20,19 @@
 #include <unistd.h>
 
 #include <functional>
+#include <future>
 #include <thread>
 
 namespace velt::test {
 namespace {
 
-// One client served by a script on its own thread.
+// Clients (one unless told otherwise) served one after another by a script
+// on the server's own thread.
 class ScriptedServer {
 public:
     using Script = std::function<void(int fd)>;
 
-    explicit ScriptedServer(Script script)
+    explicit ScriptedServer(Script script, int clients = 1)
     {
         listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in address{};
@@ -41,15 +44,17 @@
             ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &size) == 0) {
             port_ = ntohs(address.sin_port);
         }
-        thread_ = std::thread([this, script = std::move(script)] {
-            pollfd pfd{listener_, POLLIN, 0};
-            if (::poll(&pfd, 1, 5000) <= 0) {
-                return;
-            }
-            const int fd = ::accept(listener_, nullptr, nullptr);
-            if (fd >= 0) {
-                script(fd);
-                ::close(fd);
+        thread_ = std::thread([this, clients, script = std::move(script)] {
+            for (int served = 0; served < clients; ++served) {
+                pollfd pfd{listener_, POLLIN, 0};
+                if (::poll(&pfd, 1, 5000) <= 0) {
+                    return;
+                }
+                const int fd = ::accept(listener_, nullptr, nullptr);
+                if (fd >= 0) {
+                    script(fd);
+                    ::close(fd);
+                }
             }
         });
     }
@@ -107,14 +112,52 @@
                   int(baud & 0xFF), 255, 240});
 }
 
+// The client's SET-BAUDRATE with a speed.
+QByteArray baudCommand(quint32 baud)
+{
+    return bytes({255, 250, 44, 1, int(baud >> 24), int((baud >> 16) & 0xFF), int((baud >> 8) & 0xFF),
+                  int(baud & 0xFF), 255, 240});
+}
+
+// Reads a new client's line settings up to RTS on and acknowledges the speed.
+QByteArray acceptSettings(int fd, quint32 baud)
+{
+    const QByteArray asked = readUntil(fd, bytes({255, 250, 44, 5, 11, 255, 240}));
+    sendBytes(fd, baudAnswer(baud));
+    return asked;
+}
+
+// Answers one request with each reply body, then stays until the client goes.
+void answerRequests(int fd, const QList<QByteArray>& bodies)
+{
+    for (const QByteArray& body : bodies) {
+        if (!readUntil(fd, "\r").contains('\r')) {
+            return;
+        }
+        sendBytes(fd, buildFrame(body));
+    }
+    readUntil(fd, "never");
+}
+
+// Tells the other thread, once, that this one has got so far.
+class Signal {
+public:
+    void give() { promise_.set_value(); }
+    bool wait() { return future_.wait_for(std::chrono::seconds(5)) == std::future_status::ready; }
+
+private:
+    std::promise<void> promise_;
+    std::future<void> future_ = promise_.get_future();
+};
+
 struct NetworkProtocolTest : ::testing::Test {
     NetworkProtocolTest() { session.portList = {QString()}; }
 
-    ExchangeResult exchangeOn(const QString& port, QByteArray* reply, int speedIndex = kShownSpeed)
+    ExchangeResult exchangeOn(const QString& port, QByteArray* reply, int speedIndex = kShownSpeed, bool retry = false)
     {
         session.portList = {port};
         session.selectedPortIndex = 0;
-        return exchange.transact(":1;0;", reply, {.speedIndex = speedIndex, .retry = false});
+        return exchange.transact(":1;0;", reply, {.speedIndex = speedIndex, .retry = retry});
     }
 
     Settings settings;
@@ -221,6 +264,137 @@
     }
 }
 
+// Exchanges on one port share its session: the line settings are not sent
+// again, the speed is when it changes.
+TEST_F(NetworkProtocolTest, ExchangesShareOneSession)
+{
+    const QByteArray answer = buildFrame("!1;49;");
+    QByteArray sameSpeed;
+    QByteArray newSpeed;
+    ScriptedServer server([&](int fd) {
+        acceptSettings(fd, 115200);
+        readUntil(fd, "\r");
+        sendBytes(fd, answer);
+        sameSpeed = readUntil(fd, "\r");
+        sendBytes(fd, answer);
+        newSpeed = readUntil(fd, baudCommand(9600));
+        sendBytes(fd, baudAnswer(9600));
+        newSpeed += readUntil(fd, "\r");
+        sendBytes(fd, answer);
+        readUntil(fd, "never");
+    });
+    for (const int speedIndex : {9, 9, kDefaultSpeedIndex}) {
+        QByteArray reply;
+        EXPECT_EQ(exchangeOn(server.name("rfc2217"), &reply, speedIndex), ExchangeResult::Success)
+            << op.messageTexts().join(u'|').toStdString();
+        EXPECT_TRUE(reply.startsWith("!1;49;"));
+    }
+    lines.closeAll();
+
+    EXPECT_FALSE(sameSpeed.contains(bytes({255, 250, 44})));
+    EXPECT_TRUE(sameSpeed.endsWith(buildFrame(":1;0;")));
+    EXPECT_TRUE(newSpeed.contains(baudCommand(9600)));
+    EXPECT_TRUE(newSpeed.endsWith(buildFrame(":1;0;")));
+}
+
+// A session dropped with the request unanswered is reopened for the second
+// try, and the new one gets every line setting again.
+TEST_F(NetworkProtocolTest, DropDuringAnExchangeIsReopenedWithTheSettings)
+{
+    QList<QByteArray> sent; // by each client, up to its request
+    ScriptedServer server(
+        [&](int fd) {
+            const QByteArray asked = acceptSettings(fd, 115200);
+            sent.append(asked + readUntil(fd, "\r"));
+            if (sent.size() == 2) {
+                sendBytes(fd, buildFrame("!1;49;"));
+                readUntil(fd, "never");
+            }
+        },
+        2);
+    QByteArray reply;
+    EXPECT_EQ(exchangeOn(server.name("rfc2217"), &reply, 9, true), ExchangeResult::Success)
+        << op.messageTexts().join(u'|').toStdString();
+    EXPECT_TRUE(reply.startsWith("!1;49;"));
+    lines.closeAll();
+
+    ASSERT_EQ(sent.size(), 2);
+    for (const QByteArray& client : sent) {
+        EXPECT_TRUE(client.contains(baudCommand(115200)));
+        EXPECT_TRUE(client.contains(bytes({255, 250, 44, 2, 8, 255, 240}))); // 8 data bits
+        EXPECT_TRUE(client.contains(bytes({255, 250, 44, 3, 1, 255, 240}))); // no parity
+        EXPECT_TRUE(client.contains(bytes({255, 250, 44, 4, 1, 255, 240}))); // 1 stop bit
+        EXPECT_TRUE(client.endsWith(buildFrame(":1;0;")));
+    }
+}
+
+// A session dropped while no exchange runs is reopened by the next one.
+TEST_F(NetworkProtocolTest, DropBetweenExchangesIsReopened)
+{
+    Signal answered;
+    Signal dropped;
+    bool first = true;
+    ScriptedServer server(
+        [&](int fd) {
+            if (!first) {
+                answerRequests(fd, {"!1;42;"});
+                return;
+            }
+            first = false;
+            readUntil(fd, "\r");
+            sendBytes(fd, buildFrame("!1;49;"));
+            answered.wait();
+            ::shutdown(fd, SHUT_RDWR);
+            dropped.give();
+        },
+        2);
+    QByteArray reply;
+    EXPECT_EQ(exchangeOn(server.name("tcp"), &reply, kDefaultSpeedIndex), ExchangeResult::Success);
+    answered.give();
+    ASSERT_TRUE(dropped.wait());
+    EXPECT_EQ(exchangeOn(server.name("tcp"), &reply, kDefaultSpeedIndex, true), ExchangeResult::Success);
+    EXPECT_TRUE(reply.startsWith("!1;42;"));
+    lines.closeAll();
+}
+
+// A reply that comes after its exchange gave up is not the next one's answer.
+TEST_F(NetworkProtocolTest, LateReplyIsForgotten)
+{
+    Signal gaveUp;
+    Signal lateSent;
+    ScriptedServer server([&](int fd) {
+        readUntil(fd, "\r");
+        gaveUp.wait();
+        sendBytes(fd, buildFrame("!1;49;"));
+        lateSent.give();
+        answerRequests(fd, {"!1;42;"});
+    });
+    QByteArray reply;
+    EXPECT_EQ(exchangeOn(server.name("tcp"), &reply, kDefaultSpeedIndex), ExchangeResult::NoAnswer);
+    gaveUp.give();
+    ASSERT_TRUE(lateSent.wait());
+    EXPECT_EQ(exchangeOn(server.name("tcp"), &reply, kDefaultSpeedIndex), ExchangeResult::Success);
+    EXPECT_TRUE(reply.startsWith("!1;42;"));
+    lines.closeAll();
+}
+
+// Closing every port but one leaves that one's session as it is; a closed
+// port gets a new session with its next exchange.
+TEST_F(NetworkProtocolTest, ClosesTheSessionsNotKept)
+{
+    ScriptedServer kept([](int fd) { answerRequests(fd, {"!1;49;", "!1;42;"}); });
+    ScriptedServer closed([](int fd) { answerRequests(fd, {"!1;49;"}); }, 2);
+    QByteArray reply;
+    EXPECT_EQ(exchangeOn(kept.name("tcp"), &reply, kDefaultSpeedIndex), ExchangeResult::Success);
+    EXPECT_EQ(exchangeOn(closed.name("tcp"), &reply, kDefaultSpeedIndex), ExchangeResult::Success);
+    lines.closeAllExcept({kept.name("tcp")});
+    EXPECT_EQ(exchangeOn(kept.name("tcp"), &reply, kDefaultSpeedIndex), ExchangeResult::Success);
+    EXPECT_TRUE(reply.startsWith("!1;42;"));
+    EXPECT_EQ(exchangeOn(closed.name("tcp"), &reply, kDefaultSpeedIndex), ExchangeResult::Success);
+    EXPECT_TRUE(reply.startsWith("!1;49;"));
+    lines.closeAll();
+}
+
 TEST(NetworkPortName, ParsesTheTwoSchemes)
 {
     struct Case {
